The station benchmark judges pacing, CPU and memory by figures for the whole measured window. A station that goes quiet for two seconds and then sends the missed audio in one go still averages the stream's rate, and one overloaded second disappears in a thirty-second CPU mean. Please also report what happens inside the window: the station's busiest second and largest memory, the seconds in which listeners received least and most, how long listeners went without data, and how deviations spread across them. Make it possible to judge whether slow readers inflated the silences. Existing figures stay as they are.

The benchmark reduces each listener to two points. `Listener` keeps `firstArrival` and `lastArrival` with the byte counts at those moments, and `Rate()` divides the difference in bytes by the difference in time. Nothing between the two points is recorded, so a stall followed by a catch-up leaves no trace.

Take a listener whose first read in the window arrives 0.5 s in, with 10,000 bytes counted, and whose last arrives at 29.5 s with 97,000. `Rate()` gives 87,000 / 29 = 3,000 bytes/s, which is exactly the stream's 24 kbit/s. The deviation is 0 and the listener counts as paced within one percent. Suppose it received nothing between 10.0 s and 12.5 s and then got 7,500 bytes at once: the present result is identical, although a player could well have run dry.

The CPU figure has the same weakness. The main thread reads `CpuSeconds` before the window, sleeps through all of it and reads it again. If 29 seconds cost 0.2 s of CPU each and one costs 0.95 s, the total is 6.75 s, or 22.5 % of one core over 30 s. The second in which the station was nearly saturated cannot be seen. Memory is read once at the end, so a temporary peak is missed too.

For the listeners, the natural addition is the longest gap between two arrivals, kept as the reads happen. `Read` already has the arrival time and the previous `lastArrival` at hand, so a running maximum costs one subtraction and one comparison per read. Storing every arrival for 10,000 listeners would allow more analysis, but it would add memory traffic to the process that shares the machine with the station, which is a poor trade in a load benchmark.

Gaps between reads do not cover the edges of the window. A listener that is cut off at second 5 has small gaps until then and no later read to reveal the silence. So `LongestSilence` also takes the time from the window's start to the first arrival and from the last arrival to the window's end, and it returns the whole window for a listener that got nothing. In the example above it returns 2.5 s.

A bare duration needs a reference. The main thread's own comment says the burst is two seconds of audio, so a listener that starts playing at once holds roughly that much in hand, and a longer silence probably empties it. I therefore count the listeners whose silence exceeds two seconds. With the 2.5 s gap the example listener is counted, while its rate and its one-percent verdict stay as they were.

There is one measurement trap. One read can take several of the station's writes, and it carries only the time of the last segment. The earlier arrivals are then hidden, and the gap to the previous read looks longer than it was. The error goes in one direction only: every real gap lies inside some measured interval, so a real silence is never understated. A reader that falls behind can still invent one.

To make that judgeable, each reader also records its longest pass, meaning the time from having read everything ready to having done so again. With the 20 ms pause between passes, a healthy figure is a little above 20 ms. If the longest silence is 2.5 s and the longest pass is 30 ms, the station or the network stack caused the silence. If the pass is itself near 2 s, the silence says little about the station. Only passes that begin inside the window count, so connecting the listeners does not distort the figure.

I also want to tell one stalled listener from a station that stalls for everyone. Each reader therefore adds the bytes of a read to a slot for the second of the window in which they arrived, and the slots are summed across readers once the threads have been joined. Keeping the slots in the reader avoids shared counters between threads. An arrival exactly at the window's end would index one past the last slot, so the index is clamped, and there is always at least one slot even when the run length given is zero.

On the station's side, the single sleep becomes a loop that wakes at each full second and samples CPU and memory. The wake-up times are computed from the start of the window, so delays do not add up and the window keeps its length. I treat each sample as covering one nominal second instead of dividing by the measured interval. If the main thread wakes late and the next interval is therefore very short, a single clock tick divided by it could produce an absurd share. The nominal second limits the error to the amount of the delay. The total CPU time and the final memory reading are still taken as before.

The quietest second and the busiest second are both printed with their number within the window. That lets someone see whether a drop in delivery coincides with a CPU peak, without a table of thirty rows. In the CPU example the new line reads 95.0 % and names the second, next to the unchanged mean.

The worst deviation alone cannot show whether one listener is off or a thousand are. I sort the deviations and take the median, the 99th percentile and the maximum, and I do the same for the silences. The nearest-rank formula works in integers, so for 10,000 values the 99th percentile is the 9,900th smallest, free of floating-point rounding at the boundary. The maximum also supplies the worst value in the existing pacing line, so that figure keeps its meaning.

The new figures are information and not pass criteria. I see no basis for a firm limit on silence beyond the burst length, so the output shows the two seconds for comparison and judges nothing by them. The existing lines keep their wording and order, and the new ones follow them, which keeps comparison with earlier output simple.

Thread safety needs little. The gap, the slots and the longest pass are written only by the reader that owns them and are read by the main thread after the join. What deserves checking is a run with one listener and a few seconds, where median, 99th percentile and worst must coincide, a listener closed halfway, whose silence must reach the window's end, and a station paused for about three seconds, which should raise the silence count while the mean rate barely moves.

@@ -14,6 +14,15 @@
 // count its own delay against the station's pacing. Connections are made no
 // faster than the station takes them, so none waits out a SYN retransmission,
 // and the measured window opens once every listener has had its burst.
+//
+// An average over the window hides what happens inside it: a station that
+// stalls and then sends what it missed at once still averages the stream's
+// rate. So the run also prints the station's busiest second and largest
+// memory, the seconds in which the least and the most arrived, how the
+// listeners' deviations spread, and how long they went without a byte. A read
+// that takes several writes has only the last one's arrival time, so a late
+// reader can lengthen a silence but never shorten one; the longest pass of the
+// readers is printed beside them to judge that by.
 #include "LoopbackSocket.h"
 #include "StationProcess.h"
 
@@ -44,6 +53,8 @@
 // The station's default format: 24 kbit/s.
 constexpr double StreamBytesPerSecond = 24000.0 / 8;
 constexpr long long HeaderBytes = 514;
+// The audio a new listener gets at once: what it can play through a silence.
+constexpr double BurstSeconds = 2;
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(qint64 pid)
@@ -73,6 +84,28 @@
     return 0;
 }
 
+// The station's load in one second of the window.
+struct LoadSample {
+    double cpu = 0; // seconds of CPU time spent in it
+    long residentKiB = 0; // at its end
+};
+
+// Sleeps through the window and samples the station at each full second of it.
+// The wake-ups are counted from the start, so that delays do not add up.
+std::vector<LoadSample> SampleLoad(qint64 pid, int seconds)
+{
+    std::vector<LoadSample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    double before = CpuSeconds(pid);
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const double after = CpuSeconds(pid);
+        samples.push_back({after - before, ResidentKiB(pid)});
+        before = after;
+    }
+    return samples;
+}
+
 double RealtimeSeconds()
 {
     timespec now{};
@@ -89,7 +122,17 @@
     std::atomic<bool> closed{false};
     double firstArrival = 0, lastArrival = 0;
     long long bytesAtFirst = 0, bytesAtLast = 0;
-
+    // The longest time between the arrivals of two successive reads in it.
+    double longestGap = 0;
+
+    // The longest time without a byte in the window, up to its edges: all of
+    // it for a listener that got nothing.
+    double LongestSilence(double windowStart, double windowEnd) const
+    {
+        if (firstArrival == 0)
+            return windowEnd - windowStart;
+        return std::max({longestGap, firstArrival - windowStart, windowEnd - lastArrival});
+    }
     double Rate() const
     {
         return lastArrival > firstArrival ? double(bytesAtLast - bytesAtFirst) / (lastArrival - firstArrival) : 0;
@@ -100,7 +143,7 @@
 // (realtime seconds) by the main thread once every listener streams.
 class Reader {
 public:
-    Reader() : epoll_(epoll_create1(0)) {}
+    explicit Reader(int seconds) : epoll_(epoll_create1(0)), arrived_(std::size_t(std::max(seconds, 1))) {}
     ~Reader() { ::close(epoll_); }
 
     void Add(Listener* listener)
@@ -121,12 +164,28 @@
             const int n = epoll_wait(epoll_, events, 256, 0);
             for (int i = 0; i < n; ++i)
                 Read(*static_cast<Listener*>(events[i].data.ptr), windowStart.load(), windowEnd.load());
-            if (n < 256)
+            if (n < 256) {
+                EndPass(windowStart.load(), windowEnd.load());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+            }
+        }
+    }
+
+    // Both only once Run() has returned.
+    // The bytes that arrived in each second of the window.
+    const std::vector<long long>& Arrived() const { return arrived_; }
+    // The longest time from having read all that was ready to the next time.
+    double LongestPass() const { return longestPass_; }
 
 private:
+    // All that was ready has been read. Only passes begun in the window count.
+    void EndPass(double windowStart, double windowEnd)
+    {
+        const double now = RealtimeSeconds();
+        if (lastPass_ >= windowStart && lastPass_ <= windowEnd)
+            longestPass_ = std::max(longestPass_, now - lastPass_);
+        lastPass_ = now;
+    }
     void Read(Listener& listener, double windowStart, double windowEnd)
     {
         char buffer[65536];
@@ -152,7 +211,11 @@
         if (listener.firstArrival == 0) {
             listener.firstArrival = arrival;
             listener.bytesAtFirst = listener.bytes;
-        }
+        } else {
+            listener.longestGap = std::max(listener.longestGap, arrival - listener.lastArrival);
+        }
+        // An arrival right at the window's end belongs to its last second.
+        arrived_[std::min(std::size_t(arrival - windowStart), arrived_.size() - 1)] += got;
         listener.lastArrival = arrival;
         listener.bytesAtLast = listener.bytes;
     }
@@ -170,6 +233,8 @@
     }
 
     const int epoll_;
+    std::vector<long long> arrived_;
+    double lastPass_ = 0, longestPass_ = 0;
 };
 
 bool RaiseDescriptorLimit(int listeners)
@@ -202,6 +267,64 @@
     return true;
 }
 
+// How a value spreads over the listeners: its median, what 99 of 100 of them
+// stay within, and its worst.
+struct Spread {
+    double median = 0, percentile99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank, in integers.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), values.back()};
+}
+
+// The station's worst seconds; nothing when the window held no full second.
+void PrintLoad(const std::vector<LoadSample>& load)
+{
+    if (load.empty())
+        return;
+    const auto busiest = std::max_element(load.begin(), load.end(), [](const LoadSample& a, const LoadSample& b) {
+        return a.cpu < b.cpu;
+    });
+    const auto largest = std::max_element(load.begin(), load.end(), [](const LoadSample& a, const LoadSample& b) {
+        return a.residentKiB < b.residentKiB;
+    });
+    std::printf("busiest second:            %.1f %% of one core (second %d)\n", 100.0 * busiest->cpu,
+                int(busiest - load.begin()) + 1);
+    std::printf("largest memory:            %ld KiB (second %d)\n", largest->residentKiB,
+                int(largest - load.begin()) + 1);
+}
+
+// The seconds in which the listeners together got the least and the most, and
+// the readers' longest pass.
+void PrintArrivals(const std::vector<std::unique_ptr<Reader>>& readers, int count)
+{
+    std::vector<long long> arrived;
+    double longestPass = 0;
+    for (const auto& reader : readers) {
+        const std::vector<long long>& share = reader->Arrived();
+        arrived.resize(share.size());
+        for (std::size_t i = 0; i < share.size(); ++i)
+            arrived[i] += share[i];
+        longestPass = std::max(longestPass, reader->LongestPass());
+    }
+    const auto least = std::min_element(arrived.begin(), arrived.end());
+    const auto most = std::max_element(arrived.begin(), arrived.end());
+    std::printf("least received:            %.0f bytes per listener (second %d)\n", double(*least) / count,
+                int(least - arrived.begin()) + 1);
+    std::printf("most received:             %.0f bytes per listener (second %d)\n", double(*most) / count,
+                int(most - arrived.begin()) + 1);
+    std::printf("longest reader pass:       %.0f ms   (a silence not much longer may be the readers' own)\n",
+                1000.0 * longestPass);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +349,7 @@
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        readers.push_back(std::make_unique<Reader>());
+        readers.push_back(std::make_unique<Reader>(seconds));
     for (auto& reader : readers)
         threads.emplace_back([&, r = reader.get()] { r->Run(stop, windowStart, windowEnd); });
 
@@ -253,7 +376,7 @@
     const double cpuBefore = CpuSeconds(pid);
     windowStart = RealtimeSeconds();
     windowEnd = windowStart + seconds;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::vector<LoadSample> load = SampleLoad(pid, seconds);
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const long busyKiB = ResidentKiB(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window's last reads
@@ -263,18 +386,24 @@
 
     // Each listener's rate against the stream's. A listener that got nothing
     // in the window, or was closed, counts as the worst deviation.
-    double worst = 0, totalRate = 0;
-    int withinOnePercent = 0, closed = 0;
+    double totalRate = 0;
+    int withinOnePercent = 0, closed = 0, beyondBurst = 0;
+    std::vector<double> deviations, silences;
     for (const auto& listener : listeners) {
         const double rate = listener->Rate();
         const double deviation = std::fabs(rate / StreamBytesPerSecond - 1.0);
-        worst = std::max(worst, deviation);
+        const double silence = listener->LongestSilence(windowStart, windowEnd);
+        deviations.push_back(deviation);
+        silences.push_back(silence);
+        beyondBurst += silence > BurstSeconds;
         totalRate += rate;
         closed += listener->closed;
         if (deviation <= 0.01 && !listener->closed)
             ++withinOnePercent;
     }
 
+    const Spread pace = SpreadOf(deviations);
+    const Spread silent = SpreadOf(silences);
     const double share = 100.0 * cpu / seconds;
     const double perListenerKiB = double(busyKiB - idleKiB) / count;
     std::printf("listeners:                 %d (%zu connected%s), read by %zu threads\n", count, listeners.size(),
@@ -291,7 +420,16 @@
     std::printf("closed or dropped:         %d listeners (%lld dropped by the station as too far behind)\n", closed,
                 static_cast<long long>(station.Log().count(QStringLiteral(" dropped: "))));
     std::printf("paced within 1 %%:          %d of %d listeners, worst %.2f %%   (target: all)\n", withinOnePercent,
-                count, 100.0 * worst);
+                count, 100.0 * pace.worst);
+
+    // Inside the window: what the averages above do not show.
+    PrintLoad(load);
+    PrintArrivals(readers, count);
+    std::printf("deviation from the pace:   median %.2f %%, 99th percentile %.2f %%, worst %.2f %%\n",
+                100.0 * pace.median, 100.0 * pace.percentile99, 100.0 * pace.worst);
+    std::printf("longest silence:           median %.2f s, 99th percentile %.2f s, worst %.2f s\n", silent.median,
+                silent.percentile99, silent.worst);
+    std::printf("silent beyond the burst:   %d listeners (longer than %.0f s)\n", beyondBurst, BurstSeconds);
 
     for (const auto& listener : listeners)
         ::close(listener->fd);
